A run started without --seed draws its own random seed, but the trace does not say which one, so an interesting traced run cannot be started again with the same random numbers. Put the drawn seed in the trace; traces of runs given --seed should stay unchanged.

When options.seed is empty, open() takes a number from std::random_device, stores it in seed_ and passes it to the world's random source. The comment there says the seed is kept for the recorder, so it probably reaches a file only when a recording was asked for. Someone who has just the trace of a headless run sees what happened, but not the number to pass to --seed to get the same random sequence again.

The trace is the right place for it, because it is the output meant for checking runs from outside, and Trace::emit costs only a branch when no writer is attached. Printing to standard error through complain() would be wrong, since that function is for sessions that could not open. I put the draw and the trace line in one small function, so a drawn seed is always reported. A seed given on the command line is already known to whoever started the run, and leaving it out keeps those traces as they are, which matters to anyone comparing them.

With --seed 7, seed_ is 7 now and stays 7, and this step writes no line. Without --seed, suppose random_device yields 4294967295. Today seed_ takes that value silently; afterwards it takes the same value, and the trace also holds a seed_drawn event whose seed field is 4294967295. TraceValue has no unsigned 64-bit constructor, so the number has to be cast to std::int64_t. random_device returns an unsigned int, which fits in that type, so a large draw does not turn negative. The world already exists at this point, so the event can be stamped like any other.

A test should open a traced session without a seed, read the number, open a second session with that number as options.seed, and compare values drawn from the two worlds. It should also check that the second trace has no seed_drawn event. It remains to be checked that the command line accepts the full unsigned range. The seed alone does not fix a run's stored level or its input.

@@ -30,6 +30,16 @@
 void complain(const std::string& problem) {
     const std::string line = "skyhost: " + problem + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The seed for a run that was given none. It is written to the trace, so that passing it to --seed
+// starts another run with the same random numbers. A seed given with --seed is not traced, as
+// whoever started the run has it already.
+std::uint64_t drawSeed() {
+    const std::uint64_t seed = std::random_device{}();
+    // The trace takes signed numbers only; random_device gives an unsigned int, which fits.
+    engine::Trace::emit("seed_drawn", {{"seed", static_cast<std::int64_t>(seed)}});
+    return seed;
 }
 }  // namespace
 
@@ -121,9 +131,10 @@
     engine::Assets::setRoot(options.assetsDir.value_or(SKYHOST_ASSETS_DIR));
 
     world_ = std::make_unique<engine::World>();
-    // random_device is asked only when no --seed was given. The seed in use is kept because the
+    // A seed is drawn, and traced, only when no --seed was given. This comes after the world is
+    // made, whose time and frame stamp the trace line. The seed in use is kept because the
     // recorder needs it further down.
-    seed_ = options.seed ? *options.seed : std::random_device{}();
+    seed_ = options.seed ? *options.seed : drawSeed();
     world_->random().setSeed(seed_);
     world_->screen() = {options.width, options.height};
     // Made now with the room they keep, not with the first tween or sequence in the middle of play.
